Syntax errors from `fluent::parse` carry an offset that `ast.hpp` documents as the byte offset in the source where the entry failed. For a catalog with CR LF line ends this is not true today: the reported offset falls one byte short for each CR LF pair before the failure, so the error points further and further away from the broken spot. The offset should refer to the source as the caller passed it in. When an entry fails at a CR LF line end, the offset should be that of the CR. Sources without CR LF should keep their present offsets, and the parsed messages and terms should not change.

`normalize_line_ends` copies the source into a new string and leaves out the CR of every CR LF pair, so that the parser can look for `'\n'` alone. The parser then works on this shorter string, and `m_pos` is an index into it. When an entry fails, `run()` catches the `ParseFailure` and copies `failure.offset` unchanged into the `SyntaxError`. That offset therefore counts bytes in the normalized text, while `ast.hpp` promises a byte offset in the source. The two agree until the first CR LF pair, and from there on the reported value is too small by one for each pair passed.

Take the source `"a = 1\r\nb ? 2\r\n"`, where the second entry should fail at the `?`. In the source the `?` is at offset 9, but after normalization it is at 8, and 8 is what the caller gets today. In the source, offset 8 is the space after `b`. With one line the difference is small, but a failure on line 200 of a CR LF catalog is reported 199 bytes too early, which is probably several lines above the real place.

The cause is that `normalize_line_ends` returns the text alone, and the positions of the dropped CRs are lost. I let it return them as well: for each reduced pair it records the offset that the LF gets in the normalized text. That is simply the size of the text at the moment the CR is skipped, because the LF is the next character to be appended. The recorded offsets come out in ascending order without any sorting.

Converting an offset back then means adding the number of recorded pairs that lie before it, which `std::lower_bound` finds directly. I use a binary search and not a counter that moves along with the errors, because recovery can step back from the point of failure, as long as it stays within the failed entry. I do not want the conversion to depend on failures arriving in ascending order. Counting the CRs in the source again for every error would need no stored positions, but it would go over the text from the start once per broken entry.

The other way would be to keep the CRs in the text and teach the parser to accept both kinds of line end. Then offsets would be right by themselves, but every test for `'\n'` would need a second case, and CRs would get into multiline pattern text, where the tree promises `"\n"`. Keeping the normalization and converting only where the `SyntaxError` is built leaves the parse methods as they are, so the messages and terms they produce cannot change.

One case needs a decision: a failure that stands exactly on the LF of a reduced pair. In the source the line end begins at the CR, so I report the CR. In `"a = 1\r\nb\r\n"` the entry `b` has no `=`, and it should fail at the line end, at offset 7 in the normalized text. The recorded pairs are 5 and 7, and only 5 lies strictly before 7, so the result is 8, the CR after `b`. Today the caller gets 7, which is the `b` itself. This is why the search counts only the pairs strictly before the offset.

The ends of the range also come out right. A failure at the end of the normalized text has every pair before it, so it gives the size of the source and never more. A source without CR LF records no pairs, so every offset stays as it is. In `"\r\r\n"` the first CR has no LF after it and stays in the text, and only the second is dropped and recorded, so a lone CR does not shift anything.

Tests should pin the two examples with 9 and 8, a failure after several CR LF pairs, one at the very end of a CR LF source, and the same broken source with LF line ends keeping its offset. A check that the same catalog gives equal messages with either line end is also useful. I still have to check whether an existing parser test expects the shorter offset for a CR LF source, but such an expectation would contradict the header.

@@ -35,15 +35,35 @@
 }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The source with each CR LF pair reduced to its LF, and what it takes to find a place in the
+// source again.
+struct NormalizedSource {
+    std::string text;
+    // Offsets in `text` of the LFs that had a CR before them, in ascending order.
+    std::vector<std::size_t> reduced_pairs;
+};
+
 // Lets the parser look for '\n' alone. A CR without a following LF stays as part of the text.
-std::string normalize_line_ends(std::string_view source) {
-    std::string text;
-    text.reserve(source.size());
+NormalizedSource normalize_line_ends(std::string_view source) {
+    NormalizedSource normalized;
+    normalized.text.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
-        text += source[i];
-    }
-    return text;
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+            // The LF is appended next, so the present size is its offset.
+            normalized.reduced_pairs.push_back(normalized.text.size());
+            continue;
+        }
+        normalized.text += source[i];
+    }
+    return normalized;
+}
+
+// Turns an offset in the normalized text into one in the source: each pair before it adds the byte
+// of its CR. The LF of a pair is not before itself, so its offset gives the CR, where the line end
+// starts in the source.
+std::size_t source_offset(const std::vector<std::size_t>& reduced_pairs, std::size_t offset) {
+    auto pairs_end = std::lower_bound(reduced_pairs.begin(), reduced_pairs.end(), offset);
+    return offset + static_cast<std::size_t>(pairs_end - reduced_pairs.begin());
 }
 
 // A pattern element before dedentation: indents are kept apart so that the
@@ -61,7 +81,8 @@
 // where it was, so the caller can try something else.
 class Parser {
 public:
-    explicit Parser(std::string text) : m_s(std::move(text)) {}
+    explicit Parser(NormalizedSource source)
+        : m_s(std::move(source.text)), m_reduced_pairs(std::move(source.reduced_pairs)) {}
 
     std::pair<Resource, std::vector<SyntaxError>> run() {
         Resource resource;
@@ -76,7 +97,8 @@
                 parse_entry(resource);
                 expect_line_end();
             } catch (const ParseFailure& failure) {
-                errors.push_back({failure.offset, failure.message});
+                // Callers know the source alone, not the normalized text that m_pos runs over.
+                errors.push_back({source_offset(m_reduced_pairs, failure.offset), failure.message});
                 // The start is passed along so that recovery cannot go back before the failed
                 // entry, which would read it again without end.
                 skip_to_next_entry_start(start);
@@ -601,6 +623,7 @@
     }
 
     std::string m_s;
+    std::vector<std::size_t> m_reduced_pairs;  // for the offsets of reported errors
     std::size_t m_pos = 0;
     std::size_t m_nesting = 0;
 };
